When a row fails in the PostgreSQL change benchmark, the reported message does not say which item it concerns. "update changed 0 rows" could be any row of the plan, and a server error is passed on bare. The same is true of an update that fails in the IS NOT DISTINCT FROM sample.

Please have these failure messages begin with the item number of the row, and have server errors also say whether an insert, an update or a sample update failed. Whoever reads the report can then look the row up directly. Counts and error types should stay as they are.

The insert and update steps both report through noteFailure, which receives only the ChangeTimes and a message. It increments failures and, for the first failure, stores the message in firstFailure unchanged. None of its four calls passes anything that identifies the row. If an update reports a count other than 1, the stored text is "update changed %1 rows" with the count filled in. If libpq reports an error, the stored text is just error.what(). The item is known at the point of the call, but the message drops it.

That matters because a failed row is usually a question about data. An update that matches no row probably means that one stored value does not compare equal to its own text form, and the natural next step is to select that item and look at its columns. Without the number, the reader has to repeat the search over the plan's rows by hand. The sample loop has the same gap in another form: the exception from execPrepared leaves the function with the server's message alone, so it does not show which row the loop had reached.

I want the item number to be a required argument of noteFailure, so that no call in either step can omit it. The text itself is built by a small helper, itemFailure, because the sample has no ChangeTimes to record into and still needs the same wording. Formatting the prefix separately at each call would also work, but it would repeat the format five times and let the texts drift apart. A new field in the result structure would be cleaner for machine use, but that structure belongs to a header shared with the SQLite side, and firstFailure is already meant to be read by a person.

The two existing texts, "insert changed no row" and "update changed %1 rows", already name their step, so I keep them whole and put the item in front. Server errors do not reliably name the step, so they get "insert failed: ", "update failed: " or "distinct-from update failed: " before the server's message. In the insert step I pass key, the number the copy is written under, because that is the value a duplicate key error would be about. In the update step and in the sample I pass the stored number, read through stored.keyIndex.

Take an update of item A100 that changes nothing. Today changed is 0 and firstFailure becomes "update changed 0 rows"; with the item in front it becomes "item A100: update changed 0 rows". For an insert, the benchmark calls changesOnPg with the prefix "0P-", so a server error on the copy of A100 now reads "item 0P-A100: insert failed: " followed by the server's message, where today it is that message alone.

One detail needs care: both the key and the message are arbitrary text, and either could contain a percent sign followed by a digit. Chained arg calls would substitute into text inserted earlier. Passing both strings to a single arg call avoids that, since the inserted text is not scanned again.

In the sample I catch PgError around the one execPrepared call and throw a new PgError with the longer message. The type stays the same, so a handler for PgError or std::runtime_error still matches. The row counter is still incremented only after a successful call. The loop is timed, but the message is built only when a row fails, so the measured path gains no string work. The same holds for the update step, where the item number is fetched only inside the failure branches.

A test should pin down that failures still counts each failed row while firstFailure keeps the first row's text, that an insert names the prefixed number and an update the stored one, and that a message containing "%1" comes through intact. For the sample, it should check that a failing row still raises PgError and that its text starts with the item number.

@@ -96,9 +96,17 @@
     QHash<QString, QByteArray> m_names;
 };
 
-void noteFailure(ChangeTimes& times, const QString& message) {
+/// A failure message that begins with the item number of the row it is about.
+QString itemFailure(const QByteArray& key, const QString& message) {
+    // Both texts go into one arg() call, so a "%1" inside the key or the message stays as it is.
+    return QStringLiteral("item %1: %2").arg(QString::fromUtf8(key), message);
+}
+
+/// Counts a row that did not change as planned; the message of the first one is kept, with its item
+/// number.
+void noteFailure(ChangeTimes& times, const QByteArray& key, const QString& message) {
     if (times.failures++ == 0)
-        times.firstFailure = message;
+        times.firstFailure = itemFailure(key, message);
 }
 
 /// The value of an output line "label = 12.3" or "label: 12" of pgbench, or -1.
@@ -211,9 +219,11 @@
             if (pg.execPrepared(cache.statement(sql, int(values.size())), values).affected() == 1)
                 ++times.inserted;
             else
-                noteFailure(times, QStringLiteral("insert changed no row"));
+                noteFailure(times, key, QStringLiteral("insert changed no row"));
         } catch (const PgError& error) {
-            noteFailure(times, QString::fromStdString(error.what()));
+            // The copy's own number is named, since a duplicate key would be about that one.
+            noteFailure(times, key,
+                        QStringLiteral("insert failed: ") + QString::fromStdString(error.what()));
             break; // the transaction is aborted
         }
     }
@@ -247,9 +257,12 @@
             if (changed == 1)
                 ++times.updated;
             else
-                noteFailure(times, QStringLiteral("update changed %1 rows").arg(changed));
+                // The item number is fetched only for a failed row, so the timed path stays the same.
+                noteFailure(times, result.value(row, stored.keyIndex),
+                            QStringLiteral("update changed %1 rows").arg(changed));
         } catch (const PgError& error) {
-            noteFailure(times, QString::fromStdString(error.what()));
+            noteFailure(times, result.value(row, stored.keyIndex),
+                        QStringLiteral("update failed: ") + QString::fromStdString(error.what()));
             break;
         }
     }
@@ -292,7 +305,14 @@
         std::vector<const char*> values{"distinct-from sample"};
         for (int i = 0; i < columnCount; ++i)
             values.push_back(result.isNull(row, i) ? nullptr : PQgetvalue(result.get(), row, i));
-        pg.execPrepared(name, values);
+        try {
+            pg.execPrepared(name, values);
+        } catch (const PgError& error) {
+            // Still a PgError for the caller, but one that tells which row the sample had reached.
+            throw PgError(itemFailure(result.value(row, stored.keyIndex),
+                                      QStringLiteral("distinct-from update failed: ") +
+                                          QString::fromStdString(error.what())));
+        }
         ++sample.rows;
     }
     sample.ms = elapsedMs(timer);
